When the arena dressing test for levels 17 to 20 fails, its output does not say what to fix. A prop on a spawn point is reported only by coordinates, a prop on the arena's centre gets no message of its own, and two arenas with similar palettes are named without their colours. A failure should name the object in the way, the place it blocks, its box and how far it has to move. A palette failure should show both mean colours. What passes and what fails must stay the same.

The loop over `solids` takes each collider's bounds, grows the extents by 1.2 in x and z for an enemy robot's girth, and then makes two kinds of check. Each spawn point must lie outside the grown box, and so must the arena's centre. The spawn check streams the point, the box centre and the extents into its message. The centre check streams nothing, so a failure there shows the source expression and says that it was true. Neither check says which object the collider belongs to.

That matters because the test walks everything under the dressing with `GetComponentsInChildren`, and the reader of a failure has to change one particular prop. With coordinates alone, that person must work out by hand which object has a box there, and for the centre even the box is missing. The information is within reach: a `Collider` gives its `gameObject()`, and `GameObject::Path()` returns the full path through its parents.

I put the whole question into one predicate, `KeepsClearOf`, which takes the prop and the place and returns a `testing::AssertionResult`. I could instead extend the message on the spawn check and write a second one for the centre. That would duplicate a long stream expression, and the two would drift apart. GoogleTest already lets `EXPECT_TRUE` print the text held in an `AssertionResult`, so each call only has to say which place it is asking about. The growth by 1.2 and the comments explaining it move into the predicate, because they describe the rule and not the loop.

The rule itself has to stay exactly as it is. The predicate grows the same bounds by the same vector, gives the point the box's own centre height, and calls the same `Contains`, so only the footprint decides, as it does now. Success is returned where `Contains` is false, which is why `EXPECT_FALSE` becomes `EXPECT_TRUE`. Every collider is still checked against every point of the group and against the centre, and both remain non-fatal, so one run still reports every blocked place. The bounds are now read once for each place instead of once for each collider, which is a negligible cost for a test of this size.

Once the point is known to be inside, the distance to the nearest face along each axis is the extent minus the absolute offset from the box centre. Take a prop 1 wide and 1 deep, centred at 0,0, and a spawn point at 1,0. The grown extents are 1.7 each way, so the check fails now and will still fail. The present message gives the point, the box and the extents. The new one also names the object and says that the prop is clear once moved by more than about 0.7 along x or about 1.7 along z. `Contains` counts the faces as inside, so the wording has to be "more than": a move of exactly that distance leaves the point on the face.

If the same prop stands at the arena's centre, the present output holds no coordinates at all. The new output has the same detail as for a spawn point, followed by the name of the site. For spawn points I add the index within the group and the group's name, since several points can belong to one group and the index leads straight to the entry.

The palette comparison has a similar gap. With means of 0.4,0.3,0.2 and 0.43,0.32,0.22 the summed difference is 0.07, which does not exceed 0.1, so the check fails and names the two arenas. `EXPECT_GT` prints the sum, but not which channels are close. Showing both colours through a small `Rgb` helper tells the author which way to shift a tint. The threshold and the sum do not change.

The existing assertions are the right thing to pin down here, and they keep their conditions, so an arrangement that passes today still passes. I do not tighten any limit, because whether the shipped arenas would meet a stricter one still has to be checked. The new code relies on `std::abs` for floats, `std::ostringstream` and `std::string`, so I include `<cmath>`, `<sstream>` and `<string>` directly.

@@ -9,6 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cmath>
+#include <sstream>
+#include <string>
 
 #include "content/city/LevelTable.h"
 #include "content/missions/Missions.h"
@@ -31,6 +34,34 @@
     sum = {sum.r + v.color.r, sum.g + v.color.g, sum.b + v.color.b, 1};
   const float n = static_cast<float>(std::max<size_t>(mesh.vertices().size(), 1));
   return {sum.r / n, sum.g / n, sum.b / n, 1};
+}
+
+// The three channels as "r,g,b", for failure messages.
+std::string Rgb(const Color& c) {
+  std::ostringstream text;
+  text << c.r << "," << c.g << "," << c.b;
+  return text.str();
+}
+
+// Whether the prop leaves `place` free for an enemy robot to stand on. A failure names the prop and
+// tells how far it has to move.
+testing::AssertionResult KeepsClearOf(const Collider& prop, const Vector3& place) {
+  Bounds b = prop.bounds();
+  // Extents are half sizes, so the box grows by 1.2 on each side. A prop 1 wide, with an extent of
+  // 0.5, then covers 1.7 either way from its centre.
+  b.extents += Vector3(1.2f, 0, 1.2f);  // an enemy robot's girth
+  // The point takes the box's own centre height, so only the footprint decides: a prop hanging
+  // high above the place fails just like one standing on it.
+  if (!b.Contains({place.x, b.center.y, place.z})) return testing::AssertionSuccess();
+  // From the place to the nearest face on each axis. The faces count as inside, so the prop has
+  // to move by more than this.
+  const float alongX = b.extents.x - std::abs(place.x - b.center.x);
+  const float alongZ = b.extents.z - std::abs(place.z - b.center.z);
+  return testing::AssertionFailure()
+         << prop.gameObject().Path() << " stands on " << place.x << "," << place.z
+         << ", grown box " << b.center.x << "," << b.center.z << " ext " << b.extents.x << ","
+         << b.extents.z << ", clear once moved by more than " << alongX << " along x or "
+         << alongZ << " along z";
 }
 
 TEST(ArenaDressing, EachRobotBattleHasAnArenaOfItsOwnClearOfTheEnemiesWayIn) {
@@ -72,19 +103,11 @@
     EXPECT_GT(solids.size(), 3u) << "the props stop the robot";
     const Vector3 centre =
         content::CityPlan::Default().anchors.at(record.site + ".centre").position;
-    for (Collider* c : solids) {
-      Bounds b = c->bounds();
-      // Extents are half sizes, so the box grows by 1.2 on each side. A prop 1 wide, with an
-      // extent of 0.5, then covers 1.7 either way from its centre.
-      b.extents += Vector3(1.2f, 0, 1.2f);  // an enemy robot's girth
-      // The point takes the box's own centre height, so only the footprint decides: a prop hanging
-      // high above a spawn point fails just like one standing on it.
-      for (const content::Pose& p : spawns->points)
-        EXPECT_FALSE(b.Contains({p.position.x, b.center.y, p.position.z}))
-            << "a prop stands on the spawn point at " << p.position.x << "," << p.position.z
-            << " box " << b.center.x << "," << b.center.z << " ext " << b.extents.x << ","
-            << b.extents.z;
-      EXPECT_FALSE(b.Contains({centre.x, b.center.y, centre.z}));
+    for (const Collider* c : solids) {
+      for (size_t i = 0; i < spawns->points.size(); ++i)
+        EXPECT_TRUE(KeepsClearOf(*c, spawns->points[i].position))
+            << "a prop blocks spawn point " << i << " of " << record.spawnGroup;
+      EXPECT_TRUE(KeepsClearOf(*c, centre)) << "a prop blocks the centre of " << record.site;
     }
   }
   for (size_t i = 0; i < palette.size(); ++i)
@@ -93,7 +116,8 @@
       // each gives 0.12 and passes, while 0.09 in one channel alone does not.
       const float d = std::abs(palette[i].r - palette[j].r) +
                       std::abs(palette[i].g - palette[j].g) + std::abs(palette[i].b - palette[j].b);
-      EXPECT_GT(d, 0.1f) << "arenas " << i + 17 << " and " << j + 17 << " share one palette";
+      EXPECT_GT(d, 0.1f) << "arenas " << i + 17 << " and " << j + 17 << " share one palette: "
+                         << Rgb(palette[i]) << " and " << Rgb(palette[j]);
     }
 }
 
